The line notification handler repeats the same compare, store and emit sequence for CTS, DSR and ring, so the bookkeeping can drift apart between them. State that rule in one place, keeping the emitted signals, their values and their order as they are.

For each of CTS, DSR and ring, the handler compares the new state with the matching member of last, stores the new state when they differ, and then emits the matching signal. The three blocks differ only in the new state, the member and the signal. Each one names its line four times before the emit, so a copy that compares last.dsr but stores into last.ring would compile without complaint. It would also do lasting damage, because the last reported states are shared by every device in the process.

I move the compare and store into a small function, updateReported, in the anonymous namespace. It takes the remembered state by reference and returns true only when it had to change it. Each emit stays in the handler under its own condition, so a search for ctsChanged still leads straight to the place that emits it. A loop over pointers to members and signals would also remove the repetition, but it needs more machinery than three lines justify. std::exchange inside each condition would be shorter, but it hides the store in a comparison and still repeats the state on both sides.

The order of storing and emitting matters. The present code stores the state before it emits, so a slot that causes another line notification already meets the updated value. updateReported returns after storing, so this still holds. The three checks also stay separate statements, so DSR is compared only after the slots directly connected to ctsChanged have run, as now.

Suppose last.cts is false and cts is true. The present block sets last.cts to true and emits ctsChanged(true); with the new condition, updateReported sets last.cts to true, returns true, and the same signal follows. If cts is still true at the next notification, neither form emits. A test should pin down both steps for each of the three lines, and should reset the states afterwards, since they outlive a single device.

@@ -29,6 +29,15 @@
     // signalled only by the first device that sees it.
     static ReportedLines lines;
     return lines;
+}
+
+// Records a line state as reported. True when it differs from the one reported before.
+bool updateReported(bool &reported, bool state)
+{
+    if (reported == state)
+        return false;
+    reported = state;
+    return true;
 }
 
 } // namespace
@@ -170,18 +179,12 @@
     const bool cts = lines & AbstractSerial::LineCTS;
     const bool dsr = lines & AbstractSerial::LineDSR;
     const bool ring = lines & AbstractSerial::LineRI;
-    if (cts != last.cts) {
-        last.cts = cts;
+    if (updateReported(last.cts, cts))
         emit owner->ctsChanged(cts);
-    }
-    if (dsr != last.dsr) {
-        last.dsr = dsr;
+    if (updateReported(last.dsr, dsr))
         emit owner->dsrChanged(dsr);
-    }
-    if (ring != last.ring) {
-        last.ring = ring;
+    if (updateReported(last.ring, ring))
         emit owner->ringChanged(ring);
-    }
     return true;
 }
 
